When a block opens but one of its rigs, animations, materials or meshes is refused, the model fuzzer gives up on the whole input, so every record after the bad one goes unread. A refused mesh fragment likewise hides the mesh's remaining fragments and the meshes behind it. Mutated inputs usually have something wrong early on, so the later readers get far less exercise than the corpus suggests. A refusal should cost only the record or fragment it concerns, and the rest of the block should still be read under the same checks. A block that is itself refused still ends the input.

LLVMFuzzerTestOneInput opens the block, reads the model and animation names, and then goes through rigs, animations, materials and meshes in that order. All of this sits in one try whose handler for Ostrel::Exception is empty. The comment above it says so plainly: the first refusal ends the input and nothing after it is read. That is harmless as far as correctness goes, because a refusal is a legitimate answer to bad input. It is a poor use of an input, though, because the records are mostly independent of each other.

The order of the passes makes this worse. Meshes come last, and they carry the heaviest decoding: the attribute streams, the fragment bit streams and the two index numberings that are compared with their limits. For any of that to run, every rig, animation and material with a nonzero record has to be accepted first. A mutation that damages one rig therefore switches off the mesh decoder for that input, although the mesh bytes may be intact or damaged in an interesting way of their own.

Take a block with two rigs, one animation and one mesh, all with nonzero records, where rig 0 is malformed and the others are sound. Today RigRecord(0) is nonzero, ReadRig throws for index 0, control goes to the handler at the bottom and the function returns 0. Rig 1, the animation and the mesh are never opened. With a handler around each record, index 0 is dropped, the loop moves on to index 1, and the animation and the mesh are read afterwards. The function still returns 0.

The same thing happens one level down. A fragment's index fields are as wide as the bit length of its vertex count minus 1, so a fragment with 5 vertices uses 3-bit fields, which can hold values up to 7. An index field of 6 in fragment 0 is past the count, and DecodeFragment throws. If the mesh has three fragments, fragments 1 and 2 are lost today, along with every later mesh. I want fragments 1 and 2 to be decoded all the same, so a fragment needs its own handler as well as the mesh.

I put the per-record handling into one function, ReadTable, instead of writing a try into each of the four loops. Three of the loops already have the same shape: a count, a test for a record of 0, and a call to a reader that takes the block and an index. ReadTable takes the count, a pointer to the ResourceFile accessor that gives the record offset, and the reader. RigRecord, AnimationRecord, MaterialRecord and MeshRecord all share one signature, so a plain member function pointer is enough and no template is needed.

For that to work, the mesh code has to become a reader like the other three. At present it is written out inside the entry point, so I move it into ReadMesh. That function opens the record, builds the MeshStreams and decodes the positions in the same order as now. The work on one fragment goes into ReadFragment, which keeps the try in ReadMesh's fragment loop down to a single call. The checks move without any change to their conditions.

Within a fragment I keep DecodeFragment and DecodeFragmentTriangles under the same handler. The loop after them looks at both results side by side: geometry.indices[i] against the fragment's vertexCount, and triangles[i] against the position element count. If either call refuses the fragment, there is no pair to look at. Separating them would complicate the function, and the second call would gain little from it.

If opening the mesh, building its streams or decoding its positions throws, the whole mesh is given up, and that is right. ReadFragment needs the streams, so no fragment can be decoded without them. The exception leaves ReadMesh and is caught in ReadTable, which goes on to the next mesh.

The outer try has to stay. ResourceFile::Open throws when the header, a table or a name is bad, and then there is no block to read anything from. Its comment would be false after this change, so I rewrite it to say that it is there for the block itself, and that refusals of single records are caught where those records are read. The comment at the head of the file also needs a sentence on how far a refusal reaches.

I considered a smaller change, which is to read the meshes first so that the heaviest decoder always gets its turn. That only moves the problem, because a refused mesh would then hide the rigs, animations and materials. Splitting the harness into one target per kind of record would help between kinds, but a bad rig 0 would still hide rig 1, and the build would need more targets. Catching per record deals with both cases in one place.

Going on after an exception is only sound if the failed reader leaves nothing half done behind it. The block is passed as a const reference, and the offsets are resolved from the header on each access without ever being rewritten. ReadMesh and ReadFragment keep their results in locals, which are destroyed as the exception passes. The handlers catch Ostrel::Exception only, which includes xUnsupportedMeshEncoding because it derives from it. Anything else, std::bad_alloc for example, still escapes and stops the fuzzer as it does now, and __builtin_trap is not an exception, so a failed check still ends the process.

The price is time per input. A block with many bad records now throws once for each of them instead of once in total, and the engine's throw functions also trace each message. The number of records is limited by the input, since every table entry has to lie within it, so I accept the cost. An input that used to stop early may also reach a decoder it never reached before. If that produces a crash, it is a real finding about the reader and not a fault of the harness.

For a test, I would keep a few small seed inputs that pin down the reach of a refusal. One should have a malformed rig in front of a sound mesh, and coverage should show DecodeFragment being entered. Another should have a mesh whose first fragment has an index past its vertex count and whose second fragment is sound, and the second should be decoded. A third, with a broken header, should still return 0 without any record being opened. Entries with a record of 0 need to be skipped as before, which ReadTable now does for all four tables.

@@ -1,6 +1,7 @@
 // The resource-block, mesh, rig, animation and material readers: a block they accept, opened
 // and decoded the way the engine builds its meshes, looks up bones, samples clips and builds
-// layers, never reads outside the input. Bad input ends in their exceptions.
+// layers, never reads outside the input. Bad input ends in their exceptions; one about a single
+// record or mesh fragment ends that one alone, so the rest of the block is still read.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 // Volatile, so each store must happen and the reads that produce the stored value cannot be
 // optimised away.
 volatile float g_sink;
+
+using RecordOffset = std::uint32_t (Ostrel::ResourceFile::*)(std::uint32_t) const;
+using RecordReader = void (*)(const Ostrel::ResourceFile&, std::uint32_t);
+
+// Reads the records of one table; a refusal ends that record alone. A record of 0 means the
+// entry has nothing to open, so it is skipped.
+void ReadTable(const Ostrel::ResourceFile& block, std::uint32_t count, RecordOffset record, RecordReader read)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((block.*record)(i) == 0)
+            continue;
+        try {
+            read(block, i);
+        } catch (const Ostrel::Exception&) {
+        }
+    }
+}
 
 void ReadRig(const Ostrel::ResourceFile& block, std::uint32_t index)
 {
@@ -79,14 +97,48 @@
         g_sink = float(material.Name()[0]);
 }
 
+void ReadFragment(const Ostrel::MeshRecord& mesh, const Ostrel::MeshStreams& streams, std::uint32_t index)
+{
+    const Ostrel::FragmentGeometry geometry = Ostrel::DecodeFragment(mesh, streams, index);
+    // The same triangles are decoded in two numberings: the fragment's geometry counts within the
+    // fragment's own vertices, while DecodeFragmentTriangles gives indices into the whole mesh's
+    // positions. Each is held to its own limit below.
+    std::vector<int> triangles(3 * std::size_t(mesh.Fragment(index).triangleCount));
+    Ostrel::DecodeFragmentTriangles(mesh, index, triangles.data());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // The cast lets one comparison catch negative indices as well: -1 becomes 4294967295,
+        // which is not below the element count.
+        if (geometry.indices[i] >= mesh.Fragment(index).vertexCount ||
+            std::uint32_t(triangles[i]) >= mesh.Positions().ElementCount())
+            __builtin_trap();
+    }
+}
+
+void ReadMesh(const Ostrel::ResourceFile& block, std::uint32_t index)
+{
+    const Ostrel::MeshRecord mesh = Ostrel::MeshRecord::Open(block, index);
+    const Ostrel::MeshStreams streams(mesh);
+    // Three floats for each position, the room DecodeInto fills.
+    std::vector<float> positions(3 * std::size_t(mesh.Positions().ElementCount()));
+    mesh.Positions().DecodeInto(positions.data());
+    for (std::uint32_t f = 0; f < mesh.FragmentCount(); ++f) {
+        // Each fragment has its own bit stream, so a refused one says nothing about the next.
+        try {
+            ReadFragment(mesh, streams, f);
+        } catch (const Ostrel::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A copy of exactly the input's size, so a read past it is one the sanitizer sees.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // One try covers all the readers, so the first refusal ends the input and nothing after it is
-    // read. Names come first, then rigs, animations, materials and meshes.
+    // This try is for the block itself: one that Open refuses has nothing to read. Refusals of
+    // single records are caught where the records are read. Names come first, then rigs,
+    // animations, materials and meshes.
     try {
         const Ostrel::ResourceFile block = Ostrel::ResourceFile::Open(bytes.data(), bytes.size(), 0, "fuzz.model");
         volatile std::size_t names = 0;
@@ -94,44 +146,10 @@
             names = names + block.ModelName(i)[0];
         for (std::uint32_t i = 0; i < block.AnimationCount(); ++i)
             names = names + block.AnimationName(i)[0];
-        for (std::uint32_t i = 0; i < block.RigCount(); ++i) {
-            // A record of 0 means the entry has nothing to open, so it is skipped here and in the
-            // loops below, although model and animation names have been read by then.
-            if (block.RigRecord(i) != 0)
-                ReadRig(block, i);
-        }
-        for (std::uint32_t i = 0; i < block.AnimationCount(); ++i) {
-            if (block.AnimationRecord(i) != 0)
-                ReadAnimation(block, i);
-        }
-        for (std::uint32_t i = 0; i < block.MaterialCount(); ++i) {
-            if (block.MaterialRecord(i) != 0)
-                ReadMaterial(block, i);
-        }
-        for (std::uint32_t m = 0; m < block.MeshCount(); ++m) {
-            if (block.MeshRecord(m) == 0)
-                continue;
-            const Ostrel::MeshRecord mesh = Ostrel::MeshRecord::Open(block, m);
-            const Ostrel::MeshStreams streams(mesh);
-            // Three floats for each position, the room DecodeInto fills.
-            std::vector<float> positions(3 * std::size_t(mesh.Positions().ElementCount()));
-            mesh.Positions().DecodeInto(positions.data());
-            for (std::uint32_t f = 0; f < mesh.FragmentCount(); ++f) {
-                const Ostrel::FragmentGeometry geometry = Ostrel::DecodeFragment(mesh, streams, f);
-                // The same triangles are decoded in two numberings: the fragment's geometry counts
-                // within the fragment's own vertices, while DecodeFragmentTriangles gives indices
-                // into the whole mesh's positions. Each is held to its own limit below.
-                std::vector<int> triangles(3 * std::size_t(mesh.Fragment(f).triangleCount));
-                Ostrel::DecodeFragmentTriangles(mesh, f, triangles.data());
-                for (std::size_t i = 0; i < triangles.size(); ++i) {
-                    // The cast lets one comparison catch negative indices as well: -1 becomes
-                    // 4294967295, which is not below the element count.
-                    if (geometry.indices[i] >= mesh.Fragment(f).vertexCount ||
-                        std::uint32_t(triangles[i]) >= mesh.Positions().ElementCount())
-                        __builtin_trap();
-                }
-            }
-        }
+        ReadTable(block, block.RigCount(), &Ostrel::ResourceFile::RigRecord, ReadRig);
+        ReadTable(block, block.AnimationCount(), &Ostrel::ResourceFile::AnimationRecord, ReadAnimation);
+        ReadTable(block, block.MaterialCount(), &Ostrel::ResourceFile::MaterialRecord, ReadMaterial);
+        ReadTable(block, block.MeshCount(), &Ostrel::ResourceFile::MeshRecord, ReadMesh);
     } catch (const Ostrel::Exception&) {
     }
     return 0;
